The tests for the user, folder, process and suspend helpers leave several promised behaviours unchecked. The real user name only has to be non-empty, and the real computer name only has to lack a dot, so a wrong name passes. Nothing runs a script to see that it is found by its own name. Tighten these checks against the running system. Also cover more name formats, realistic user-dirs files, a process that has ended, own-user matching beside another user's process, and the suspend flags one at a time. Existing checks stay, and no helper changes.

I start with the real names, because that is where the present checks are weakest. `GetCurrentUserName()` only has to return something non-empty, and `GetComputerNameText()` only has to return something without a dot. A helper that answered "user" for everybody, or an empty computer name, would satisfy both lines. The later checks in that test run under `UserInfo::ScopedOverride`, so they say nothing about the lookup itself.

The promised answers are precise: the login name of the effective user from its passwd entry, and the host name up to its first dot. Both can be obtained without the code under test, through `getpwuid(geteuid())` and `gethostname()`. I put these into two small functions, `PasswdUserName` and `ShortHostName`, next to the includes. Calling `UserInfo::UserName()` for the expected value would be shorter, but the helper probably uses that same function, so the comparison would prove very little.

Take a machine whose host name is "build7.lab.internal". Today the dot check accepts "build7", but it also accepts "localhost" and an empty string. With the comparison in place, `ShortHostName()` gives "build7", and any other answer fails. I keep the two loose checks: the non-empty one still matters, since `PasswdUserName` returns an empty string when there is no passwd entry, and two empty strings would compare equal.

The buffer for the host name needs a little care. `gethostname()` does not guarantee a terminating zero when the name is cut, so I zero the array and pass one byte less than its size. Linux host names are at most 64 characters long, so 256 bytes is ample.

`GetUserNameExText` is checked for format 2, which succeeds, and for format 3, which fails. The rule is that every format other than 2 fails, and a single neighbour is thin evidence for that. A loop over further numbers, with -1 and 0 among them, makes the rule much harder to break unnoticed. Each check prints the format, so a failure names the number that caused it. I do not assert what `name` holds after a failure, because nothing promises it.

For the folders, the end of the present test covers an empty user-dirs file. A real one has a comment at the top and several folders, and it may give an absolute path instead of one below `$HOME`. I add such a file, with the public folder set to "/srv/public" between two other entries, and expect exactly that path. A second file that names only the desktop folder must give an empty string, which catches a reader that takes the first entry it meets.

There is also the moment after `ALLUSERSPROFILE` goes out of scope. Its `ScopedEnv` is destroyed with the block, so `XDG_DATA_DIRS` should decide again. A new block sets that variable to the single entry "/opt/only" and expects it back. This covers a list without a colon, and it also shows that the earlier "/srv/all" answer is not remembered.

In the process test, the sleeper's image path is read while it runs, but never after it has been killed. A recently ended pid is a more natural case than an arbitrary number. `QProcess::processId()` returns 0 once the process has finished, so asking the object afterwards would query pid 0 instead. I therefore store the pid in a constant before the kill and use it after `waitForFinished()`, when the child has been reaped. Reuse of the pid in that instant is possible in theory, but Linux hands pids out in rising order, so I accept it.

The same test tries own-only matching by name but not by full path. The two options are separate parameters of `IsProcessRunning`, so I add the combination with both set to true. The sleeper belongs to the user running the test and its path has just been read, so the expected answer is true.

The largest gap is scripts. `IsProcessRunning` promises to match either the executable's file name or the kernel's command name, and the command name is what identifies a script. For the sleeper, the name is taken from the image path, so a comparison with the executable alone would be enough to pass. I write a small script called "lv-script-run" and start it. Its executable is the shell, so only the command name can produce a match. The name has 13 characters, below the kernel's limit of 15, so truncation plays no part.

The script body is `read line`, not a `sleep`. The `read` is a shell builtin and blocks on the standard input pipe that `QProcess` holds open. A `sleep` would be a child of the shell and would outlive the kill, and using `exec` would replace the command name I want to observe. I poll for the name with `WaitUntil`, because the kernel closes the descriptors that signal a successful start slightly before it sets the new command name.

While the script runs, the upper-case name must match too. The image path must equal the resolved "/bin/sh", and that path must match in full-path mode. The script's own path must not match in that mode, because it is not the executable. After the kill, the name must no longer be found. If "/bin/sh" leads to "/usr/bin/dash", for example, the image path is "/usr/bin/dash", while "lv-script-run" is still found by name.

The other-user test shows that a foreign process is left out with the own-only flag. An implementation that always said no for a name once it met a foreign process would also pass. I start a second process through the same link as the current user and expect the own-only answer to become true. Once that one is reaped the answer must be false again, while the plain search still finds the foreign process. This part keeps the test's existing needs, because it sits after the start of the other user's process.

Finally, the suspend test uses only all flags false and all flags true. If the inhibitor option were wrongly tied to `Hibernate`, both calls would still record the expected commands. With each flag alone, `SystemSuspend(true, false, false)` must record "systemctl hibernate" and `SystemSuspend(false, true, false)` must record "systemctl suspend --ignore-inhibitors". The wake flag alone must give plain "systemctl suspend", since it is documented as ignored. These calls sit before `exitCode` becomes 1, so they must all succeed, and the expected list grows by three entries in the same order. The fake runner still receives them, so no machine goes to sleep.

@@ -2,8 +2,9 @@
  * Tests the user, host, folder, process and suspend helpers, partly against the running Linux
  * system and partly against fakes set up first. UserInfo::ScopedOverride replaces the user and
  * computer names for its scope, while TempHome and ScopedEnv redirect the home folder and
- * environment. SystemSleep::ScopedRunner captures the commands a suspend would run. The process
- * tests start real child processes and kill and reap them at the end.
+ * environment. SystemSleep::ScopedRunner captures the commands a suspend would run. The real user
+ * and host names are compared with what the C library answers. The process tests start real child
+ * processes, a shell script among them, and kill and reap them at the end.
  */
 #include "WinApiUtils.h"
 
@@ -19,7 +20,29 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The effective user's login name straight from the passwd database; empty without an entry.
+QString PasswdUserName()
+{
+    const passwd* entry = getpwuid(geteuid());
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+// The system's host name, cut at its first dot.
+QString ShortHostName()
+{
+    // One byte is held back, as a name that was cut need not end with a zero.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0)
+        return QString();
+    return QString::fromLocal8Bit(name).section(u'.', 0, 0);
+}
+
+} // namespace
 
 TEST(WinApiUtils, UserAndComputerNames)
 {
@@ -27,6 +50,9 @@
     EXPECT_FALSE(GetCurrentUserName().isEmpty());
     // The computer name comes back without any domain part, so it holds no dot.
     EXPECT_FALSE(GetComputerNameText().contains(u'.'));
+    // Both are exactly what the system itself says.
+    EXPECT_EQ(GetCurrentUserName(), PasswdUserName());
+    EXPECT_EQ(GetComputerNameText(), ShortHostName());
 
     UserInfo::ScopedOverride names(QStringLiteral("alice"), QStringLiteral("pc1"));
     EXPECT_EQ(GetCurrentUserName(), QStringLiteral("alice"));
@@ -37,6 +63,9 @@
     EXPECT_TRUE(GetUserNameExText(2, name));
     EXPECT_EQ(name, QStringLiteral("pc1\\alice"));
     EXPECT_FALSE(GetUserNameExText(3, name));
+    // Format 2 is the only one with an answer.
+    for (int format : { -1, 0, 1, 6, 7, 8, 9, 10, 12 })
+        EXPECT_FALSE(GetUserNameExText(format, name)) << "format " << format;
 }
 
 TEST(WinApiUtils, DomainNameFallsBackWithoutHost)
@@ -62,6 +91,22 @@
         ScopedEnv all("ALLUSERSPROFILE", QStringLiteral("/srv/all"));
         EXPECT_EQ(GetAllUsersProfileFolder(), QStringLiteral("/srv/all"));
     }
+    {
+        // ALLUSERSPROFILE is gone again, and a list of one entry needs no colon.
+        ScopedEnv dirs("XDG_DATA_DIRS", QStringLiteral("/opt/only"));
+        EXPECT_EQ(GetAllUsersProfileFolder(), QStringLiteral("/opt/only"));
+    }
+    // A fuller file: a comment, other folders around the public one, and an absolute path.
+    const QString userDirs = home.file(QStringLiteral(".config/user-dirs.dirs"));
+    WriteFileBytes(userDirs,
+        "# The folders of this user\n"
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+        "XDG_PUBLICSHARE_DIR=\"/srv/public\"\n"
+        "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    EXPECT_EQ(GetPublicFolder(), QStringLiteral("/srv/public"));
+    // Another folder's entry is not taken for the public one.
+    WriteFileBytes(userDirs, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(GetPublicFolder(), QString());
     // An empty user-dirs file yields an empty public folder.
     WriteFileBytes(home.file(QStringLiteral(".config/user-dirs.dirs")), "");
     EXPECT_EQ(GetPublicFolder(), QString());
@@ -94,7 +139,9 @@
     QProcess sleeper;
     sleeper.start(QStringLiteral("sleep"), { QStringLiteral("30") });
     ASSERT_TRUE(sleeper.waitForStarted());
-    const QString path = GetProcessImagePath(unsigned(sleeper.processId()));
+    // Kept for the check after the end, when QProcess no longer knows the pid.
+    const unsigned pid = unsigned(sleeper.processId());
+    const QString path = GetProcessImagePath(pid);
     ASSERT_FALSE(path.isEmpty());
     const QString name = QFileInfo(path).fileName();
     // The second argument picks full-path matching (true) or file-name matching (false). Name
@@ -103,12 +150,42 @@
     EXPECT_TRUE(IsProcessRunning(name.toUpper(), false));
     EXPECT_TRUE(IsProcessRunning(path, true));
     EXPECT_TRUE(IsProcessRunning(name, false, true));
+    EXPECT_TRUE(IsProcessRunning(path, true, true));
     EXPECT_FALSE(IsProcessRunning(name, true));
     EXPECT_FALSE(IsProcessRunning(path.toUpper(), true));
     sleeper.kill();
     sleeper.waitForFinished();
+    // A process that has ended and been reaped has no path any more.
+    EXPECT_EQ(GetProcessImagePath(pid), QString());
     EXPECT_FALSE(IsProcessRunning(QStringLiteral("no-such-program-lv"), false));
     EXPECT_FALSE(IsProcessRunning(QString(), false));
+}
+
+TEST(WinApiUtils, ScriptFoundByItsOwnName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Short enough for the kernel's command name, which holds 15 characters.
+    const QString name = QStringLiteral("lv-script-run");
+    const QString script = dir.filePath(name);
+    // The shell itself waits on its standard input, so the script leaves no child behind.
+    ASSERT_TRUE(WriteFileBytes(script, "#!/bin/sh\nread line\n"));
+    ASSERT_TRUE(QFile::setPermissions(
+        script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QProcess runner;
+    runner.start(script, QStringList());
+    ASSERT_TRUE(runner.waitForStarted());
+    // Polled, since the kernel may set the command name just after the start is reported.
+    EXPECT_TRUE(WaitUntil([&] { return IsProcessRunning(name, false); }, 10000));
+    EXPECT_TRUE(IsProcessRunning(name.toUpper(), false, true));
+    // The executable is the shell, so a full path finds the shell and not the script.
+    const QString shell = GetProcessImagePath(unsigned(runner.processId()));
+    EXPECT_EQ(shell, QFileInfo(QStringLiteral("/bin/sh")).canonicalFilePath());
+    EXPECT_TRUE(IsProcessRunning(shell, true));
+    EXPECT_FALSE(IsProcessRunning(script, true));
+    runner.kill();
+    runner.waitForFinished();
+    EXPECT_FALSE(IsProcessRunning(name, false));
 }
 
 TEST(WinApiUtils, OwnProcessesOnlyLeaveOtherUsersOut)
@@ -134,6 +211,15 @@
     // With the own-only flag the process is not counted, as it runs under another uid.
     EXPECT_TRUE(WaitUntil([&] { return IsProcessRunning(name, false); }, 10000));
     EXPECT_FALSE(IsProcessRunning(name, false, true));
+    // A process of this user with the same name counts beside the other one, while it runs.
+    QProcess own;
+    own.start(dir.filePath(name), { QStringLiteral("30") });
+    ASSERT_TRUE(own.waitForStarted());
+    EXPECT_TRUE(WaitUntil([&] { return IsProcessRunning(name, false, true); }, 10000));
+    own.kill();
+    own.waitForFinished();
+    EXPECT_FALSE(IsProcessRunning(name, false, true));
+    EXPECT_TRUE(IsProcessRunning(name, false));
     other.kill();
     other.waitForFinished();
 }
@@ -150,11 +236,18 @@
     });
     EXPECT_TRUE(SystemSuspend(false, false, false));
     EXPECT_TRUE(SystemSuspend(true, true, true));
+    // Each flag alone: the first picks the verb, the second adds the option, the third is ignored.
+    EXPECT_TRUE(SystemSuspend(true, false, false));
+    EXPECT_TRUE(SystemSuspend(false, true, false));
+    EXPECT_TRUE(SystemSuspend(false, false, true));
     exitCode = 1;
     // A non-zero exit status makes SystemSuspend return false.
     EXPECT_FALSE(SystemSuspend(false, false, false));
     EXPECT_EQ(calls,
         (QStringList { QStringLiteral("systemctl suspend"),
             QStringLiteral("systemctl hibernate --ignore-inhibitors"),
+            QStringLiteral("systemctl hibernate"),
+            QStringLiteral("systemctl suspend --ignore-inhibitors"),
+            QStringLiteral("systemctl suspend"),
             QStringLiteral("systemctl suspend") }));
 }
